The save codec benchmark states an aim of under 250 ns for one decode and encode, but it only prints the figure and exits with status 0 however slow the pair is. A script therefore cannot notice a regression without parsing the text.

Add an option, `--max-pair-ns N`, that makes the run fail with a message and its own exit status when the pair takes more than N nanoseconds. Without the option, the printed figures and the result stay as they are. A wrong command line, including any unknown argument, which is ignored today, should be refused before measuring starts.

The comment at the top of the benchmark sets a target: the .NET serializer takes about 22 us for one decode and encode, and the aim here is under 250 ns. Nothing in the program acts on that target. At the end, main prints the encode, disk and decode+encode figures and then returns 0 unconditionally. Whether the aim is met is left to whoever reads the last line of the output.

That is fine for someone at a terminal, but not for a script. If a change to the codec made the pair ten times slower, the program would still report success. A script would have to pick the number out of the text "save_codec decode+encode: %.0f ns", which ties it to the wording of a line meant for people. The program already holds the unrounded value in pairNs, so the comparison belongs here.

I do not want to compare against a built-in 250. The comment ties its .NET figure to one particular machine, and a slower machine or an unoptimised build would miss the aim without anything being wrong in the codec. So the limit comes from the caller through `--max-pair-ns N`, and no limit applies when the option is absent. I use 0 in Options::maxPairNs to mean no limit, which is safe because the parser refuses 0 as a value. The option is a name followed by a separate value, the same form as the game's own `--data-dir DIR`.

I limit only the decode+encode pair. It is the figure the stated aim is about, and it is work done in memory. The Save()+Load() figure includes two fsyncs, so it probably depends more on the disk and on other load than on this code. A limit there would mostly fail for reasons no codec change can fix. The separate decode and encode figures remain useful for finding which half became slower once the pair has failed.

The exit status needs more than pass or fail. Status 1 already means that the benchmark could not measure, and a script should be able to tell that apart from a measurement that came out too slow. I therefore use 3 for a pair over the limit and 2 for a wrong command line, and I document all four values in the header comment. A caller that only checks for non-zero still gets the right answer.

Refusing unknown arguments is a change in behaviour, because main takes no parameters today and so ignores whatever it is given. I considered keeping that tolerance, but it would defeat the option. A mistyped `--max-pair-n 250` would run without any limit and exit with 0, and the script would believe that the limit had been checked. For the same reason a missing value is an error. Parsing comes first in main, before the fixture is opened, so a mistake shows up at once and not after all the timing rounds.

Reading the number needs some care. std::strtod stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. It also accepts "inf" and "nan", and either would make a limit that can never be exceeded, since a comparison with NaN is false. parseNs therefore requires a finite value above zero. Fractions are allowed, because strtod gives them for free and a pair of a few hundred nanoseconds is measured as a double anyway. If the option is given twice, the later value wins.

Take a run in which pairNs comes out as 312.4. The present code prints "save_codec decode+encode: 312 ns" and returns 0. With `--max-pair-ns 250` the new code prints the same line, then writes "decode+encode took 312.40 ns, over the limit of 250.00 ns" to stderr and returns 3. With `--max-pair-ns 250ns` the present code ignores both arguments and returns 0, whereas the new code says that the value must be a number above 0, prints the usage line and returns 2.

Rounding is the other detail to get right. The printed figure uses %.0f, so a pair of 250.4 ns appears as 250 ns although it exceeds a limit of 250. I compare the unrounded pairNs and show two decimals in the failure message, so that the message does not appear to contradict itself in such a case. A value exactly equal to the limit passes, which matches the word max in the option name. I also flush stdout before writing the message, because a script that sends both streams to one log would otherwise probably see the failure ahead of the figures.

A test should not depend on real speed, and the extremes avoid that. A limit of 0.001 must give status 3 and one of 1e12 must give status 0, each with the usual figures on stdout. A run without arguments must give status 0 and nothing on stderr. The values "0", "-5", "nan", "250ns" and an empty string must each give status 2 with no figures printed, as must a missing value and an unknown argument.

@@ -2,6 +2,13 @@
 // of the save manager on disk (atomic replace with its two fsyncs, then a read and decode).
 // The .NET serializer takes about 22 us for one decode + encode of this record on this machine;
 // the aim here is under 250 ns.
+//
+// Usage: bench_save_codec [--max-pair-ns N]
+//   --max-pair-ns N  fail when one decode + encode takes more than N nanoseconds (N > 0, may
+//                    have a fraction). Without it the figures are only printed: a fair limit
+//                    depends on the machine and on the build.
+// Exit status: 0 measured, and within the limit if there is one; 1 not measured (the fixture or
+// the temporary folder failed); 2 wrong command line; 3 over the limit.
 #include "persistence/save_codec.h"
 #include "persistence/save_data.h"
 #include "platform/core/engine.h"
@@ -11,12 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,9 +45,54 @@
   return best;
 }
 
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+struct Options {
+  double maxPairNs = 0;  // limit for one decode + encode; 0: no limit
+};
+
+// Reads the whole of text as a finite number above zero ("250ns", "inf" and "nan" are refused).
+bool parseNs(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
+// Reads the command line; a fault is reported on stderr and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--max-pair-ns") {
+      std::fprintf(stderr, "bench_save_codec: unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "bench_save_codec: --max-pair-ns needs a value\n");
+      return false;
+    }
+    if (!parseNs(argv[i], options.maxPairNs)) {
+      std::fprintf(stderr, "bench_save_codec: --max-pair-ns must be a number above 0, not \"%s\"\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before any measuring, so a mistyped limit shows at once.
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_save_codec [--max-pair-ns N]\n");
+    return kExitUsage;
+  }
+
   std::ifstream in(TINTOSS_SAVE_FIXTURE, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -92,5 +146,12 @@
   std::printf("save_codec encode: %.0f ns/op\n", encodeNs);
   std::printf("save_codec Save()+Load() on disk: %.0f ns/op\n", diskNs);
   std::printf("save_codec decode+encode: %.0f ns\n", pairNs);
+  if (options.maxPairNs > 0 && pairNs > options.maxPairNs) {
+    std::fflush(stdout);  // the figures come first where both streams share a log
+    std::fprintf(stderr,
+                 "bench_save_codec: decode+encode took %.2f ns, over the limit of %.2f ns\n",
+                 pairNs, options.maxPairNs);
+    return kExitOverLimit;
+  }
   return 0;
 }
